The stress test keeps its three clients until the very end, so it never covers a client that goes away while its requests are still queued or running, as happens when a view is closed during analysis. It also submits no jobs, which leaves one of the processor's queues out of the ThreadSanitizer run. Please have short-lived clients come and go during the edits, asking for FFTs, waveforms and jobs and withdrawing early. The test should confirm that each accepted request is either reported or counted as dropped, and that nothing reaches a client after it has withdrawn.

The test declares `ReadingClient clients[3]` next to the processor and keeps those clients alive until the test body ends. Its closing check compares `clients[p].done()` with `accepted[p].load()`, which is right for a client that stays: every request the processor took must come back through `taskDone` exactly once. A client that leaves while it still has work outstanding is a different situation, and nothing in that bookkeeping describes it.

The processor has a call for that situation. `withdraw` drops the client's queued requests, waits until no worker runs one of its tasks, and returns the number dropped; dropped requests get no `taskDone`. It is also a delicate piece of locking, because it has to remove entries from queues that other threads are filling and wait for workers that are in the middle of a task. A test meant for ThreadSanitizer should exercise exactly that.

Jobs belong to the same gap. A request pushed with `pushTaskJob` carries a function to run on a worker, and jobs are popped after data, FFT and waveform requests. While other clients keep the workers busy, a job is therefore probably still waiting when its client leaves, which makes it a good candidate for being dropped. It also lets the test hand the processor memory that belongs to the leaving client, which an FFT or waveform request on a shared track does not do.

I model the leaving client as a small struct, `LeavingView`, that holds a `ReadingClient`, one counter per job and the numbers noted when it closes. Reusing `ReadingClient` means that results are read in the same way as for the other clients and that the same ids are turned down. Subclassing it or giving it a closed flag would mean changing `isTaskWanted`, which today is a plain expression without a lock. An extra lock there could order threads that are otherwise unordered, and so hide a race from the sanitizer.

The obvious alternative is to destroy each view straight after `withdraw`, as a real window would. A late call would then touch freed memory, which is only noticed reliably when a sanitizer is watching. I keep the forty views in a vector until the test ends and compare their counts a second time instead. A late `taskDone` then shows up as an ordinary failed expectation in any build. The vector is built at its final size and never grows, so the `ReadingClient` inside each view, which holds a mutex and cannot be moved, stays where it is.

One further thread goes through the views in order. For each view it runs four rounds, and each round offers one FFT, one waveform and one job request, so a view makes twelve pushes. A refused request is simply not counted. Repeating it until it is accepted would add nothing here, because the check only needs to know how many requests were taken, and a closing view has no reason to insist.

If every view withdrew immediately, there might be few runs in which some of its work has finished and some has not. If every view waited for everything, `withdraw` would have nothing to drop. So views with an even index first wait for one completed request and the others leave at once. The wait reuses `waitDone(1)`, and its result is kept in `answered`, so a request that never finishes appears as a failed expectation and not as a hang.

Take a view whose twelve pushes yield 10 accepted requests, of which 3 have reached `taskDone` by the time `withdraw` returns 7. The new check computes 3 + 7 and compares it with 10, which holds. If `withdraw` lost one request without counting it, it would return 6, and 9 would not equal 10. If a dropped request were also run before `withdraw` returned, the sum would be 11. The existing equality of calls and accepted pushes would be wrong for this view even when the processor is correct, since it would compare 3 with 10.

The second comparison covers what happens later. Suppose that same view has `doneWhenClosed` equal to 3 and a worker still calls `taskDone` after `withdraw` has returned. At the end `view.client.done()` gives 4, and the expectation fails. That comparison runs after the three lasting clients have been waited for and the GUI thread has been joined, so a stray task has had a good deal of time to surface. It cannot prove that no call could come later still, but it is a much stronger check than one made immediately after the withdrawal.

Each job increments its own element of `jobRuns` without a lock, and this is deliberate. The closing thread copies the whole vector after `withdraw`, also without a lock. If a job could still be running at that point, the copy and the increment would be a data race, which ThreadSanitizer can report. For a finished job there is no such clash: its increment comes before `taskDone`, which takes the client's mutex, and `done()` takes the same mutex before the copy is made. That is why I call `done()` before copying.

The job counters also allow two exact checks. `isTaskWanted` returns false for ids divisible by 7, so among the ids 0 to 3 that a view uses, only id 0 is turned down. A job's work is called only once the client has agreed, so `jobRuns[0]` must remain 0 whether that job is popped or dropped. Every other element may be 0 or 1 depending on timing, but never 2, because that would mean one request had been run twice.

All expectations stay on the main thread. The view thread only records numbers, and it is stored in `pushers`, which the test joins before it checks anything. The plain members of `LeavingView` therefore need no atomics. The thread also holds no lock when it calls `withdraw`, which matters because that call must not be made while holding a mutex that the client's `taskDone` takes.

The lasting clients take part in the new coverage too, although their checks stay as they are. Their FFT and waveform requests share the queues from which the views' requests are removed. If `withdraw` removed an entry belonging to another client, that client would end with fewer calls than accepted pushes, and the existing equality would fail. No separate check is needed for that case.

What the test cannot promise is that a particular view has something dropped, since that depends on scheduling. I do not assert it, because such an expectation could fail on a fast machine with a correct processor. Two comments need to follow the new behaviour: the one at the top, which describes who takes part, and the one above `isTaskWanted`, which explains the final count as calls against accepted pushes and now has to allow for requests that a leaving view withdrew.

@@ -1,5 +1,5 @@
-// Many clients and the edit commands on the same tracks at once; meant to run under
-// ThreadSanitizer, which checks the locking of the queues, tasks and tracks.
+// Many clients, some of which leave early, and the edit commands on the same tracks at once;
+// meant to run under ThreadSanitizer, which checks the locking of the queues, tasks and tracks.
 #include "processor/Processor.h"
 
 #include "audio/TrackAudio.h"
@@ -24,7 +24,7 @@
 public:
     // Turns down ids 0, 7, 14 and so on, so that tasks are also dropped while others run. Such a
     // task still has to reach taskDone, because the test ends by comparing the calls with the
-    // accepted pushes.
+    // accepted pushes, less the requests that a leaving view withdrew.
     bool isTaskWanted(uint32_t id) override { return id % 7 != 0; }
 
     void taskDone(Processor::TaskAbstract* task) override {
@@ -87,6 +87,22 @@
     bool dataPending_ = false;
 };
 
+// A view that is opened, asks for some work and is closed again, whether the work is done or not.
+struct LeavingView {
+    static constexpr uint64_t rounds = 4;
+
+    ReadingClient client;
+    // One element per job, counted up by the job without a lock: once withdraw has returned, no
+    // job of the view may run, and ThreadSanitizer can report one that still does.
+    std::vector<uint64_t> jobRuns = std::vector<uint64_t>(rounds);
+    // Written by the thread that opens and closes the view, and read once that thread is joined.
+    uint64_t accepted = 0;
+    uint64_t withdrawn = 0;
+    uint64_t doneWhenClosed = 0;
+    std::vector<uint64_t> jobRunsWhenClosed;
+    bool answered = true;
+};
+
 } // namespace
 
 TEST(Stress, TasksRunWhileTheTracksAreEdited) {
@@ -103,6 +119,9 @@
 
     Processor::Processor processor(nullptr);
     ReadingClient clients[3];
+    // Kept to the end of the test although they are closed long before, so that a call that comes
+    // too late is counted and does not land in freed memory.
+    std::vector<LeavingView> views(40);
     std::atomic<uint64_t> accepted[3] = {{0}, {0}, {0}};
     std::atomic<bool> editing{true};
 
@@ -167,6 +186,48 @@
         }
     });
 
+    // Views that come and go: each asks for a few FFTs, waveforms and jobs and then withdraws,
+    // while requests of the other clients wait in the same queues.
+    pushers.emplace_back([&] {
+        for (size_t v = 0; v < views.size(); ++v) {
+            LeavingView& view = views[v];
+            // A refused request is not offered again; only the accepted ones have to add up.
+            for (uint64_t i = 0; i < LeavingView::rounds; ++i) {
+                Processor::RequestFFT fft;
+                fft.client = &view.client;
+                fft.id = i;
+                fft.kind = 1;
+                fft.track = tracks[i % 2];
+                fft.windowSize = 256;
+                fft.step = 128;
+                fft.columns = 8;
+                view.accepted += processor.pushTaskFFT(fft) ? 1 : 0;
+                Processor::RequestWaveForm waveForm;
+                waveForm.client = &view.client;
+                waveForm.id = i;
+                waveForm.kind = 2;
+                waveForm.track = tracks[(i + 1) % 2];
+                waveForm.framesPerColumn = 100;
+                waveForm.columns = 32;
+                view.accepted += processor.pushTaskWaveForm(waveForm) ? 1 : 0;
+                Processor::RequestJob job;
+                job.client = &view.client;
+                job.id = i;
+                job.kind = 4;
+                job.work = [&runs = view.jobRuns[i]] { ++runs; };
+                view.accepted += processor.pushTaskJob(job) ? 1 : 0;
+            }
+            // Every other view stays for its first result, so that some leave with work done and
+            // some with hardly any.
+            if (v % 2 == 0) {
+                view.answered = view.client.waitDone(1);
+            }
+            view.withdrawn = processor.withdraw(&view.client);
+            view.doneWhenClosed = view.client.done();
+            view.jobRunsWhenClosed = view.jobRuns;
+        }
+    });
+
     // The GUI thread meanwhile copies, pastes, deletes and undoes on the first track.
     std::thread gui([&] {
         uint64_t round = 0;
@@ -207,4 +268,17 @@
         // reported twice.
         EXPECT_EQ(clients[p].done(), accepted[p].load());
     }
+    for (LeavingView& view : views) {
+        EXPECT_TRUE(view.answered);
+        // Each accepted request was either reported or dropped, and not both.
+        EXPECT_EQ(view.doneWhenClosed + view.withdrawn, view.accepted);
+        // Nothing reached the view or its jobs' memory after withdraw had returned.
+        EXPECT_EQ(view.client.done(), view.doneWhenClosed);
+        EXPECT_EQ(view.jobRuns, view.jobRunsWhenClosed);
+        // The client turns down id 0, so that job's work is never called.
+        EXPECT_EQ(view.jobRuns[0], 0u);
+        for (uint64_t runs : view.jobRuns) {
+            EXPECT_LE(runs, 1u);
+        }
+    }
 }
